The attachment time test relies on a local time that occurred twice in Berlin, but it only means something on a machine set to that zone. Elsewhere, and for one of the two possible answers even there, a time conversion that loses an hour would go unnoticed. The test should catch such a mistake whatever zone the machine uses, and leave the process's zone as it was.

The test stamps the file with 1698539400 and compares `AttachmentUpdatedAt` with that number. Its comment says that a detour through local time could be off by 3600 seconds, and that the comparison would show it. That holds only if local time is Berlin time, and the test never sets a zone. On a machine running in UTC, 1698539400 is 00:30, a time that occurs once, so even a careless conversion to local time and back returns the right number.

There is a second gap, even in Berlin. The clock shows 02:30 at 1698539400 and again at 1698543000. Code that keeps only the wall-clock time must choose one of the two. If it always chooses the earlier, it returns 1698539400, and the present check passes although the hour is lost. With both moments checked under the Berlin rules, that code still answers 1698539400 for the file stamped 1698543000 and fails by 3600 seconds. Code that always chooses the later moment fails on the other stamp instead. No fixed choice satisfies both.

So I set `TZ` for the duration of the test and check both moments. I write the zone as the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` rather than as a zone name, because a name needs the zone database, and a machine without one could quietly fall back to UTC and make the test empty again. For the same reason I assert that `QDateTime` shows 02:30 for each moment before I compare the attachment time. If the zone does not take effect, the test then fails openly instead of passing for the wrong reason.

The zone belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` leaves the test early. A `qScopeGuard` does that. It distinguishes a `TZ` that was unset from one that was set to an empty text, since the two can mean different zones. `tzset` runs after each change so that the C library picks it up. A change of the zone in the shell that starts the tests would be simpler, but then the test would depend on how it is launched.

The order of the two moments matters for what follows. The creation check accepts either `modified` or a recent moment, and some file systems move the creation time back when a file gets an older modification time. I therefore stamp the later moment first and `modified` last, which leaves the file as the creation check expects it. The expectation itself is not new: `AttachmentUpdatedAt` is meant to give Unix seconds, so it probably reads them without a lossy local conversion, and both comparisons should hold with the program as it is.

@@ -12,12 +12,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace lm {
 namespace {
@@ -151,17 +153,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    // 02:30 in Berlin on the night the clocks went back: a local time that happened twice.
+    // The test runs in Berlin time wherever the machine is. The zone is given as a rule, so that
+    // no zone database is needed, and the old one is put back however the test ends.
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldZone = qgetenv("TZ");
+    const auto restoreZone = qScopeGuard([&] {
+        if (hadZone)
+            qputenv("TZ", oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
+    ASSERT_TRUE(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+    tzset();
+    // 02:30 on the night the clocks went back: a local time that happened twice, an hour apart.
     const qint64 modified = 1698539400;
-    // Going through local time could be off by 3600 seconds here, which the exact comparison below
-    // would show.
-    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 
     test::TInMemoryFormat format;
     TLmAttachment attachment;
     attachment.Path = path;
-    EXPECT_EQ(format.AttachmentUpdatedAt(attachment), modified);
+    // A local time alone can't tell the two moments apart, so going through it would be off by
+    // 3600 seconds for one of them. The earlier moment comes last and stays for the checks below.
+    for (const qint64 moment : {modified + 3600, modified}) {
+        ASSERT_EQ(QDateTime::fromSecsSinceEpoch(moment).toString(QStringLiteral("HH:mm")),
+                  QStringLiteral("02:30"));
+        const struct timespec times[2] = {{time_t(moment), 0}, {time_t(moment), 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        EXPECT_EQ(format.AttachmentUpdatedAt(attachment), moment);
+    }
     const qint64 created = format.AttachmentCreatedAt(attachment);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The creation time can't be set by utimensat, so either the modification time or a moment in
